A TimedStream cannot be given a request with no time limit, and very long limits go wrong. Passing std::chrono::seconds::max() overflows when the deadline is computed, so in practice reads and writes fail at once. A limit of more than about 24 days no longer fits the poll timeout, so a wait can end far too early or ignore its deadline. Please let std::chrono::seconds::max() mean no deadline for reading or writing, and keep long finite limits accurately. The wake descriptor must still end a wait, and ordinary limits must behave as now.

The constructor takes the limit as std::chrono::seconds and computes the read deadline as Clock::now() + limit. is_writable and the first write do the same with m_limit. Clock is steady_clock, which usually counts nanoseconds in 64 bits, so the addition first converts the seconds to nanoseconds. That conversion has room for about 292 years. The natural way to say "no limit" with this type is std::chrono::seconds::max(), and that is far outside the range.

There is a second, lower ceiling in waitFor. It rounds the remaining time up to milliseconds and then casts the count to int for poll. An int holds 2,147,483,647 milliseconds, which is a little under 25 days. Any longer wait is narrowed to some other number, and because waitFor polls only once, the deadline then depends on whatever that number happens to be.

Three inputs show the effect. With seconds::max() the conversion is signed overflow, hence undefined. If it wraps, the product comes out as minus one second, the deadline is already past, left is about -1,000, and waitFor returns false without polling. With a limit of 50 days, left is about 4,320,000,000 milliseconds, which usually narrows to about 25,032,704, so an idle wait gives up after roughly seven hours. A limit of 30 days narrows to a negative number, which poll takes as an infinite timeout, so that deadline is not kept at all.

I want one place that turns a limit into a deadline, because three places do that sum today. A small function in an anonymous namespace, endAfter, compares the limit with the whole seconds left before Clock::time_point::max(). It adds the limit when it fits and returns time_point::max() otherwise. For ordinary limits this is the same sum as before. For seconds::max() it gives a deadline that is never reached in practice. A free function is enough, since it needs no member, and the class declaration can stay as it is.

I considered letting a limit of zero mean "no limit", which is a common convention. Here zero already has a meaning: the deadline is the present moment, so a wait that starts after it fails without polling. A caller may rely on that, and silently turning the shortest limit into the longest would be a nasty surprise. seconds::max() gives no useful result today, so giving it a meaning takes nothing away from anyone.

waitFor then has to cope with a remainder of any size. Passing -1 to poll for the maximal deadline would solve only the unlimited case and leave the 50-day one wrong. Instead I cap each poll at 24 hours, which is 86,400,000 milliseconds and fits an int easily, and I repeat while poll reports a timeout and time remains. The 50-day wait then takes about fifty idle rounds and ends at its real deadline, while the unlimited wait simply goes on with one harmless wakeup a day. The remainder is recomputed from the clock in every round, so no error accumulates.

The other outcomes of waitFor keep their meaning. A deadline already passed still returns false before any poll. A positive result from poll still succeeds only if the wake entry shows no event, and poll watches that entry in every round, so a stop request ends an unlimited wait as promptly as a short one. A negative result still returns false, as it does now; I leave that policy alone because it has nothing to do with the length of the limit. The one small difference for ordinary limits is that a poll returning a shade early is followed by another short one instead of being taken as the deadline.

The write deadline needs a second look, because m_writeEnd uses time_point::max() to mean "no write has happened yet". With an unlimited stream, endAfter returns that same value, so the next write sees the marker again and sets the deadline once more. The result is again time_point::max(), since the clock only moves forward and the limit still does not fit. The double meaning is therefore harmless, but it deserves a comment. For finite limits that fit the clock, the first write fixes the deadline and later writes keep it, as before.

A test can use a socket pair plus a pipe for wake. With seconds::max(), a write to a peer that has room should return the full size, and bytes sent after a short pause should still be readable. With nothing sent, making the wake pipe readable should end a blocked read. A one-second limit on an idle pair should still fail after about one second. The daily round is impractical to test in real time, so I would check that arithmetic by review. What limit the server passes today still has to be checked, but it is probably short and so unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves one request over a non-blocking socket for httplib. Reads end at a deadline set at
- * construction and writes at one set by the first write. Every wait goes through waitFor, which
- * also gives up once wake shows any event. Reads come from a 4,096-byte buffer that fill refills
- * within a byte allowance.
+ * construction and writes at one set by the first write. A limit that reaches past the end of the
+ * clock, such as std::chrono::seconds::max(), sets no deadline for either. Every wait goes through
+ * waitFor, which also gives up once wake shows any event. Reads come from a 4,096-byte buffer that
+ * fill refills within a byte allowance.
  */
 #include "service/timed_stream_internal.h"
 
@@ -14,20 +15,44 @@
 
 namespace zrservice {
 
+namespace {
+
+// poll takes its timeout as an int of milliseconds, which ends short of 25 days. Longer waits are
+// made of several polls, none longer than this.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+
+// The moment `limit` from now, or time_point::max(), which stands for no deadline, if the clock
+// cannot count that far.
+std::chrono::steady_clock::time_point endAfter(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in whole seconds: converting seconds::max() to the clock's finer unit would overflow.
+  const auto room = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+}  // namespace
+
 TimedStream::TimedStream(int descriptor, int wake, std::chrono::seconds limit, std::size_t mostBytes)
     : m_descriptor(descriptor),
       m_wake(wake),
       m_limit(limit),
       m_mostBytes(mostBytes),
-      m_readEnd(Clock::now() + limit),
+      m_readEnd(endAfter(limit)),
       m_writeEnd(Clock::time_point::max()) {}
 
 bool TimedStream::waitFor(short what, Clock::time_point end) const {
-  // Rounded up, so 0.3 ms left still polls for 1 ms; a deadline already passed gives 0 or less and
-  // no poll at all.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   std::array<pollfd, 2> both{{{m_descriptor, what, 0}, {m_wake, POLLIN, 0}}};
-  return left > 0 && poll(both.data(), both.size(), static_cast<int>(left)) > 0 && both[1].revents == 0;
+  while (true) {
+    // Rounded up, so 0.3 ms left still polls for 1 ms; a deadline already passed gives 0 or less and
+    // no poll at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto timeout = static_cast<int>(std::min(left, longestPoll).count());
+    const int ready = poll(both.data(), both.size(), timeout);
+    // 0 says only that this poll ran out; whether the deadline has come is for the clock to say.
+    if (ready != 0) return ready > 0 && both[1].revents == 0;
+  }
 }
 
 bool TimedStream::is_readable() const {
@@ -35,7 +60,7 @@
 }
 
 bool TimedStream::is_writable() const {
-  return waitFor(POLLOUT, Clock::now() + m_limit);
+  return waitFor(POLLOUT, endAfter(m_limit));
 }
 
 // The library reads byte by byte.
@@ -65,7 +90,9 @@
 }
 
 ssize_t TimedStream::write(const char* bytes, std::size_t size) {
-  if (m_writeEnd == Clock::time_point::max()) m_writeEnd = Clock::now() + m_limit;
+  // max() means that nothing was written yet. Without a deadline it stays max(), and setting it
+  // again on the next write gives the same value.
+  if (m_writeEnd == Clock::time_point::max()) m_writeEnd = endAfter(m_limit);
   for (std::size_t done = 0; done < size;) {
     if (!waitFor(POLLOUT, m_writeEnd)) return -1;
     const ssize_t count = send(m_descriptor, bytes + done, size - done, MSG_NOSIGNAL);
